The scene tests look at the engine right after a load completes, but they do not check what the frames after that cost. If a finished load ran again on every later frame, or a scene were built twice, the index and lookup checks would still pass, although the frame loop would be rebuilding a whole scene each time. I want the tests to show that immediate, queued and asynchronous loads each build and wake their scene once, and that the frames afterwards build and wake nothing. Existing checks must stay as they are.

The hot path behind these tests is `Engine::frame`. A scene load is rare, while a frame runs continuously, so the expensive mistake is scene work that leaks from the load into ordinary frames. The scenes here are tiny, which means such a leak would not make the suite visibly slow. It has to be caught by counting work.

The queued-load test shows the gap. It calls `loadScene(2)`, confirms that the active index is still 0, runs one frame and then checks that the index is 2, that `Scene0` is gone and that `Scene2/Panel/Button` can be found. All of these checks describe the state after a single frame. They would also hold if the engine forgot to clear its pending request, because loading scene 2 again yields index 2 and a button at the same path.

A concrete case makes this clearer. Suppose the request for scene 2 stayed pending and every frame honoured it. After the first frame the builder for scene 2 has run once, so the present checks pass. After 50 more frames it would have run 51 times, and the index would still be 2. With the new checks, `builds.scene[2]` must be 1 both before and after those 50 frames, so the value 51 fails at once. In a correct engine it reads 1 both times, and the total is 2 because scene 0 was built by the immediate load.

I prefer counting to measuring time. A time limit depends on the machine and the build type, and with three objects per scene it would have to be so tight that it failed at random. The number of builder runs and the number of `awake` calls are exact, and they are the cost I care about.

Builder runs are easy to count because the builders are lambdas written in this test code. `registerScenes` gets an optional pointer to a `BuildCounts`, and each builder increments the entry for its own index before it creates its root. The pointer defaults to null, so a test that does not care about counts can keep calling `registerScenes(e)` and gets the same three scenes as before.

The lifetime of the counts needs some care. The builders are stored and run later, which is why they already capture the index by value, and now they capture the pointer by value too. The object it points to must therefore exist for as long as the engine can run a builder. Each test declares `BuildCounts` before `Engine`, so the counts are destroyed after the engine. The comment on the struct states this order, because someone writing another test could easily reverse the two declarations.

For wake calls, `Marker` already has what I need. Its static `liveAwakes` goes up in `awake` alongside the per-object `awakes`. The per-object count cannot reveal a rebuilt scene, since a new button brings a new `Marker` whose count starts at 0 and reaches 1, which looks perfectly healthy. The static count keeps growing across objects, so it does reveal it. It is not reset between tests, however, so each test that uses it takes the value at its start and compares the difference. That also keeps the tests independent of the order in which they run.

I considered resetting `liveAwakes` inside `registerScenes` instead. That would hide a side effect in a helper whose job is registration, and it would go wrong if a test ever registered scenes on two engines. A local `before` value is one line and leaves no doubt about what is being compared.

I check wake totals after further frames have run, not straight after the load call. Whether a queued load wakes its components in the same frame or at the start of the next one is something I would have to check in the engine, and these tests have no reason to fix that detail. Once 50 frames have passed, both schedules give the same answer, while a second wake would still show up as a total that is too high.

The asynchronous load deserves its own check, because it stays alive over several frames and so has more chances to repeat work. I do not assert that the builder for scene 1 has not run while activation is held. An engine could reasonably prepare a scene early, and the test name only promises progress and held activation. What must hold is the final count: after activation and 50 further frames, `builds.scene[1]` is 1, the total is 2 and the wake difference is 2. Any rebuilding during the held frames would push these numbers up as well, so the held stretch is covered without fixing its internal order.

The simplest case, a scene that is loaded and then left alone, gets a test of its own. It first checks that registration runs no builder, then loads scene 0 immediately and expects one run. After 100 frames the lookup must return the same button pointer, the build total must still be 1 and the wake difference must be 1. I use `ASSERT_EQ` for the pointer, because the next line reads the marker through `button`, and that would be unsafe if the object had been replaced.

Pointer equality alone would not be enough, since a rebuilt button could land at the address that was just freed. The counts cover that possibility. The pointer check still helps, because a failure there says directly that the object changed, where a wrong total only says that some work was repeated.

The last case is a long series of loads, where a leak of one extra build per load would add up. Scene 0 is loaded immediately, and then 30 queued loads follow with index `load % 3`, which gives 1, 2, 0 and so on. This order never asks for the scene that is already active, so the test does not take a position on what such a request should do. After each load and 5 frames, both the build total and the wake difference must equal `1 + load`. At `load` equal to 4, for instance, both must be 5 and the active index must be 1. At the end the builder of scene 0 has run 11 times and those of scenes 1 and 2 have run 10 times each.

Running frames by count now happens in several tests, so a small `runFrames` helper does it with the 0.01f step the tests already use. The existing assertions stay in place, and the new ones sit beside them or in the two new tests. The introductory comment also needs a sentence on the counting, so that the purpose of the extra frames is clear to someone who wonders why a test keeps running after its load is done.

@@ -13,10 +13,14 @@
 // object a lookup returns. The scenes share one shape, a root, a panel and a button, with a
 // component on the button that counts its awake and destroy calls. An immediate load acts inside
 // the call, while the other loads need a frame to complete, so tests look both before and after
-// one. Templates and the random generator are covered at the end.
+// one. Frames run far more often than loads, so tests also count builder runs and awake calls: a
+// load costs one of each, and the frames after it cost none. Templates and the random generator
+// are covered at the end.
 class Marker : public nr::Component {
   public:
     int awakes = 0, destroys = 0;
+    // Counts over all markers and is not reset between tests, so a test takes the value at its
+    // start and looks at the difference.
     static inline int liveAwakes = 0;
     void awake() override {
         ++awakes;
@@ -25,11 +29,25 @@
     void onDestroy() override { ++destroys; }
 };
 
+// How often the builder of each scene has run. A test declares it before the engine, so that it
+// outlives the stored builders that write to it.
+struct BuildCounts {
+    int scene[3] = {};
+    int total() const { return scene[0] + scene[1] + scene[2]; }
+};
+
+void runFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i)
+        e.frame(0.01f);
+}
+
 // The builders are stored and run when a scene is loaded, after this loop has ended, so they
-// capture the index by value.
-void registerScenes(Engine& e) {
+// capture the index by value. If builds is given, every run is counted there.
+void registerScenes(Engine& e, BuildCounts* builds = nullptr) {
     for (int i = 0; i < 3; ++i)
-        e.registerScene(i, [i](Engine& eng) {
+        e.registerScene(i, [i, builds](Engine& eng) {
+            if (builds)
+                ++builds->scene[i];
             Object* root = eng.createObject("Scene" + std::to_string(i));
             Object* panel = eng.createObject("Panel", root);
             eng.createObject("Button", panel)->addComponent<Marker>();
@@ -37,24 +55,55 @@
 }
 
 TEST(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
-    Engine e;
-    registerScenes(e);
+    BuildCounts builds;
+    const int before = Marker::liveAwakes;
+    Engine e;
+    registerScenes(e, &builds);
     e.loadSceneNow(0);
     EXPECT_EQ(e.activeSceneIndex(), 0);
     // Only a request: the old index and the old objects stay in place until the frame ends.
     e.loadScene(2);
     EXPECT_EQ(e.activeSceneIndex(), 0);
     EXPECT_NE(e.find("Scene0"), nullptr);
+    EXPECT_EQ(builds.scene[2], 0) << "a request builds nothing yet";
     e.frame(0.01f);
     EXPECT_EQ(e.activeSceneIndex(), 2);
     EXPECT_EQ(e.find("Scene0"), nullptr);
     EXPECT_NE(e.findByPath("Scene2/Panel/Button"), nullptr);
     EXPECT_EQ(e.findByPath("Scene2/Panel/Nope"), nullptr);
+    EXPECT_EQ(builds.scene[2], 1);
+    // The request is used up. If it stayed pending, each later frame would load scene 2 again and
+    // the checks above would not notice.
+    runFrames(e, 50);
+    EXPECT_EQ(e.activeSceneIndex(), 2);
+    EXPECT_EQ(builds.scene[2], 1) << "a finished load must not run again";
+    EXPECT_EQ(builds.total(), 2);
+    EXPECT_EQ(Marker::liveAwakes - before, 2);
+}
+
+TEST(Scenes, IdleFramesNeitherBuildNorWake) {
+    BuildCounts builds;
+    const int before = Marker::liveAwakes;
+    Engine e;
+    registerScenes(e, &builds);
+    EXPECT_EQ(builds.total(), 0) << "registering only stores the builders";
+    e.loadSceneNow(0);
+    EXPECT_EQ(builds.scene[0], 1);
+    Object* button = e.findByPath("Scene0/Panel/Button");
+    ASSERT_NE(button, nullptr);
+    runFrames(e, 100);
+    // Stops here on a mismatch, because the old pointer is read below.
+    ASSERT_EQ(e.findByPath("Scene0/Panel/Button"), button);
+    EXPECT_EQ(button->component<Marker>()->destroys, 0);
+    EXPECT_EQ(builds.total(), 1);
+    EXPECT_EQ(Marker::liveAwakes - before, 1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndHoldsActivation) {
-    Engine e;
-    registerScenes(e);
+    BuildCounts builds;
+    const int before = Marker::liveAwakes;
+    Engine e;
+    registerScenes(e, &builds);
     e.loadSceneNow(0);
     auto op = e.loadSceneAsync(1);
     // Set before the first frame, so the load cannot activate by itself. Progress then climbs to
@@ -76,6 +125,31 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(e.activeSceneIndex(), 1);
+    // One build for the whole load, however many frames it was held and however many follow.
+    runFrames(e, 50);
+    EXPECT_EQ(builds.scene[1], 1);
+    EXPECT_EQ(builds.total(), 2);
+    EXPECT_EQ(Marker::liveAwakes - before, 2);
+}
+
+TEST(Scenes, EachLoadBuildsAndWakesItsSceneOnce) {
+    BuildCounts builds;
+    const int before = Marker::liveAwakes;
+    Engine e;
+    registerScenes(e, &builds);
+    e.loadSceneNow(0);
+    // The order is 1, 2, 0, 1, ..., so no load asks for the scene that is already active.
+    for (int load = 1; load <= 30; ++load) {
+        e.loadScene(load % 3);
+        runFrames(e, 5);
+        EXPECT_EQ(e.activeSceneIndex(), load % 3);
+        // The immediate load counts as one more.
+        EXPECT_EQ(builds.total(), 1 + load);
+        EXPECT_EQ(Marker::liveAwakes - before, 1 + load);
+    }
+    EXPECT_EQ(builds.scene[0], 11);
+    EXPECT_EQ(builds.scene[1], 10);
+    EXPECT_EQ(builds.scene[2], 10);
 }
 
 TEST(Scenes, KeptObjectsSurviveLoadsAndAreFound) {
